The standard-order check in the LinuxLocale tests spells out its six names twice and rebuilds a sorted list by hand, indexing with values it has not verified. Simplify it so the names appear once and a wrong index fails cleanly, without weakening the check.

`standardOrder` returns indexes into `names`, but the test does not compare those indexes. It asserts that the count matches, copies `names[i]` into `sorted` for each index, and compares `sorted` with a second list that repeats the same six strings in another order. Anyone who changes a sample name has to change it in both lists. The size assertion also says nothing about the values: `names[i]` is unchecked, so an index outside the vector is undefined behaviour inside the test itself.

Comparing the returned indexes with the expected ones removes the loop, the intermediate vector and the second copy of the names. I considered moving the loop into a helper, but it would have a single user and would still need a bounds check. The cost of comparing indexes is that a failure prints numbers instead of names. To make up for that, I put each name on its own line with its index in a comment, so the expected sequence can be read against the list.

The check does not get weaker. The six strings are all distinct, so each sorted list of names corresponds to exactly one sequence of indexes. Vector equality also covers the length, so the separate `ASSERT_EQ` on the size is no longer needed. Nothing follows the comparison in this test, so losing the early exit does not matter. The comment about stability and invalid UTF-8 remains true and stays above the expected value.

For the correct result 3, 2, 1, 4, 0, 5, the present code builds "a", "B", "note2.txt", "NOTE2.txt", "Note10.txt" and the invalid bytes, and passes; the direct comparison passes too. If `note2.txt` and `NOTE2.txt` were swapped, the result would be 3, 2, 4, 1, 0, 5, and both forms fail, so stability is still pinned down. If the last index were 6, the present size check would pass and the loop would read past the end of `names`, whereas the new comparison simply reports unequal vectors.

@@ -91,18 +91,18 @@
     EXPECT_LT(zh.compareStandard("file2", "file10"), 0); // digits by value
     EXPECT_GT(zh.compareCaseInsensitive("file2", "file10"), 0);
 
-    const std::vector<std::string> names = {"Note10.txt", "note2.txt", "B",
-                                            "a",          "NOTE2.txt", "\xff\xfe"};
-    const auto order = zh.standardOrder(names);
-    ASSERT_EQ(order.size(), names.size());
-    std::vector<std::string> sorted;
-    for (auto i : order)
-        sorted.push_back(names[i]);
+    const std::vector<std::string> names = {
+        "Note10.txt", // 0
+        "note2.txt",  // 1
+        "B",          // 2
+        "a",          // 3
+        "NOTE2.txt",  // 4
+        "\xff\xfe",   // 5
+    };
     // Case-insensitively equal names keep their original order (stable); bytes that are
     // not UTF-8 read as replacement characters and sort after letters.
-    const std::vector<std::string> expected = {"a",         "B",          "note2.txt",
-                                               "NOTE2.txt", "Note10.txt", "\xff\xfe"};
-    EXPECT_EQ(sorted, expected);
+    const std::vector<std::size_t> expected = {3, 2, 1, 4, 0, 5};
+    EXPECT_EQ(zh.standardOrder(names), expected);
 }
 
 TEST(LinuxLocale, SearchIgnoresCaseAndDiacritics) {
